The layout tests say little about text that is already laid out when something changes. An edit inside a wrapped paragraph is compared with a layout from scratch for one long word, and then by line cuts alone. The tab and word-wrap tests set the whole text after choosing the settings, so editing before a tab, changing the tab stops or switching wrapping on for existing text goes unchecked there. Please cover these cases, along with splitting and joining paragraphs, undo and redo, so that an incremental re-wrap that differs from a full layout fails a test.

The property I want to pin down is simple to state: however a model arrives at its text and settings, its display lines should be the ones a new model gets when it is handed the same text under the same settings. Incremental layout is worth having only if that holds, because the shortcut it takes must not be observable in the result.

The long-word test already uses this idea. After typing one byte at 15000 it builds a second fixture, gives it f.model.Text() and compares Lines(0) of the two. That comparison covers the start and end of each line and ignores the pixel widths, so a line that is cut correctly but keeps a stale width passes. It also sits inside one test, where no other case can use it.

The remaining tests I am touching have narrower gaps. The tab test calls SetText for each layout it measures, so the tab is always laid out as part of a whole new text. The word-wrap test turns wrapping off before it sets the text and never turns it back on. The bracket test inserts "\rdddd", which creates a second paragraph, but checks the spans of paragraph 0 and relies on CheckConsistency for the rest.

CheckConsistency is useful here, but it answers a different question. It is declared as recomputing the cached totals and raising an error at the first mismatch. A paragraph cut in the wrong place can still have totals that add up, so I treat it as a complement to comparing the lines and keep it wherever it runs today.

I therefore want one shared check, ExpectLaidOutAsFresh. It builds a fixture, gives it the client size, word wrap, both margins, tab stops and static formatting of the model under test, and then sets the same text. Copying the settings matters because several tests change them: comparing a model with a 48-pixel right margin against a default one would report a difference that is no fault. The settings go in before the text, so the reference lines come from a single layout of the complete text.

The check compares the spans and both widths of every line in every paragraph, then the line count, and finishes with CheckConsistency. I considered comparing whole LineInfo records and decided against it. The reserved field belongs to the control, and attrIndex and style concern highlighting and static codes rather than wrapping. Start, end, width and widthWithBlanks are what wrapping decides, and a mismatch in them is easy to read in a failure message.

An equality check alone has a weakness: if both layouts were wrong in the same way, it would pass. For that reason the new edit test also writes out the expected result text and the expected spans for each row. The literal spans fix the wrapping rule, and the fresh model then confirms the widths as well.

The first row shows how this works. "aaaa bbbb cccc dddd eeee" in 10 columns lies as [0,10), [10,20) and [20,24). Typing "xx" at 4 gives "aaaaxx bbbb cccc dddd eeee", where "aaaaxx bbbb" needs 11 columns. So "bbbb" moves down and the lines become [0,7), [7,17) and [17,26). No later cut keeps its relation to the text, which makes this the case where re-wrapping has to carry on to the end of the paragraph.

The second row is the opposite. Typing a blank at 9 makes the first line [0,11), because trailing blanks stay on their line, and the later lines move by one to [11,21) and [21,25) with the same content. This is where a re-wrap can stop early and shift what follows, so a missed or doubled shift shows up here.

The fourth row covers the reason a re-wrap has to begin before the edited line. "aaaaaa bbbb cccc" starts as [0,7) and [7,16), since "aaaaaa bbbb" is 11 columns wide. Deleting two b's on the second line leaves "bb", which now fits after "aaaaaa " on the first. The result is [0,10) and [10,14), and a layout that started at the edited line would leave the first line too short.

Two rows change the number of paragraphs. Inserting CR LF at 10 leaves "aaaa bbbb " as one line and gives "cccc dddd eeee" the lines [0,10) and [10,14). Deleting the break in "aaaa bbbb\r\ncccc dddd" forms the word "bbbbcccc", so the joined paragraph wraps as [0,5), [5,14) and [14,18). Every row then goes through Undo and Redo. These replay the change from the undo record and probably end up in the same layout code, but with the replaced and inserted lengths exchanged. Undo must bring back the lines recorded before the edit, and Redo the expected ones.

For tabs I continue from "abcdefgh\tx", whose width is 136 with justifyStart at 8. Deleting the first six characters leaves "gh\tx": two cells end at 16, the tab goes to 64, and the x makes 72, with justifyStart now 2. Setting the tab stops to 4 moves that stop to 32 and the width to 40. I chose "gh" on purpose, because with five characters before the tab, stops of 8 and of 4 would both end at 64 and the setting would have no visible effect.

For word wrap I reuse the three paragraphs of the existing test at 5 columns. Switched on, "short" stays one line, the forty w's take eight, and "mid mid" splits into [0,4) and [4,7), which makes 11 lines. Switched off again, the count returns to 3 and the widest line to 320. The settings test gets the fresh comparison after the tab stop change in immediate mode, and again once the background slices have finished. It has to come after the loop that drains the slices, since a pending job legitimately leaves paragraphs unwrapped.

In the bracket test I add the spans of the second paragraph and the complete text, so that the lone CR is checked as a real paragraph break. The long-word test gives up its private fixture for the shared check, which still compares the same spans and adds the widths. Its measuring limits are asserted earlier on f.device, and the reference model has a device of its own, so the extra work cannot affect them. In the row loop I add a SCOPED_TRACE with the result text, because a failure inside a shared function would otherwise not say which row it belongs to.

@@ -9,6 +9,44 @@
 
 using test::ModelFixture;
 using test::Spans;
+
+// The (start, end) pairs of the display lines, paragraph by paragraph.
+std::vector<Spans> AllLines(ModelFixture& f) {
+    std::vector<Spans> out;
+    for (std::int32_t i = 0; i < f.model.ParagraphCount(); ++i)
+        out.push_back(f.Lines(i));
+    return out;
+}
+
+// The same for the pixel widths of each line: without and with the blanks that end it.
+std::vector<Spans> AllWidths(ModelFixture& f) {
+    std::vector<Spans> out;
+    for (std::int32_t i = 0; i < f.model.ParagraphCount(); ++i) {
+        TLinesList view(f.model.Paragraph(i));
+        Spans widths;
+        for (std::int32_t k = 0; k < view.Count(); ++k)
+            widths.emplace_back(view.At(k)->width, view.At(k)->widthWithBlanks);
+        out.push_back(widths);
+    }
+    return out;
+}
+
+// However a model came to its text and settings, its lines must be the ones a new model gets when
+// it lays out the same text once, under the same settings. Call it when no layout is pending.
+void ExpectLaidOutAsFresh(ModelFixture& f) {
+    ModelFixture fresh;
+    fresh.host.SetSize(f.host.ClientWidth(), f.host.ClientHeight());
+    fresh.model.SetWordWrap(f.model.WordWrap());
+    fresh.model.SetLeftMargin(f.model.LeftMargin());
+    fresh.model.SetRightMargin(f.model.RightMargin());
+    fresh.model.SetTabStops(f.model.TabStops());
+    fresh.model.SetStaticFormat(f.model.StaticFormat());
+    fresh.model.SetText(f.model.Text());
+    EXPECT_EQ(AllLines(f), AllLines(fresh));
+    EXPECT_EQ(AllWidths(f), AllWidths(fresh));
+    EXPECT_EQ(f.model.LineCount(), fresh.model.LineCount());
+    f.model.CheckConsistency();
+}
 
 // Each row gives the columns, the text and the expected display lines of paragraph 0 as (start,
 // end) pairs. In the first row, "aaaa bbbb  " is 11 bytes wide in 10 columns, yet both blanks stay
@@ -64,12 +102,9 @@
     f.model.Replace("x");
     EXPECT_LT(f.device.measured, 4 * (kLength - 15000) + 100)
         << "an edit re-wraps from the line before it, not from the word's start";
-    // Re-wrapping only from the line before the edit must still give the same cuts as laying out
-    // the whole edited text from scratch.
-    ModelFixture fresh(10);
-    fresh.model.SetText(f.model.Text());
-    EXPECT_EQ(f.Lines(0), fresh.Lines(0));
-    f.model.CheckConsistency();
+    // Re-wrapping only from the line before the edit must still give the same cuts and widths as
+    // laying out the whole edited text from scratch.
+    ExpectLaidOutAsFresh(f);
 }
 
 // A tab moves to the next multiple of 8 columns. "\tx" is 64 + 8 = 72 pixels. After "abcdefgh",
@@ -82,6 +117,17 @@
     f.model.SetText("abcdefgh\tx");
     EXPECT_EQ(f.model.Paragraph(0)->line0.width, 136);
     EXPECT_EQ(f.model.Paragraph(0)->line0.justifyStart, 8);
+    // Deleting "abcdef" leaves "gh" before the tab, which now ends at the first stop, 64.
+    f.model.SetSelStart(0);
+    f.model.SetSelLength(6);
+    f.model.Replace("");
+    EXPECT_EQ(f.model.Paragraph(0)->line0.width, 72);
+    EXPECT_EQ(f.model.Paragraph(0)->line0.justifyStart, 2);
+    ExpectLaidOutAsFresh(f);
+    // With a stop every 4 columns the same tab ends at 32, and x brings the width to 40.
+    f.model.SetTabStops(4);
+    EXPECT_EQ(f.model.Paragraph(0)->line0.width, 40);
+    ExpectLaidOutAsFresh(f);
 }
 
 TEST(LayoutTest, StaticCodesTakeNoWidthAndSwitchFonts) {
@@ -111,6 +157,16 @@
         EXPECT_EQ(f.model.Paragraph(i)->lineCount, 1);
     EXPECT_EQ(f.model.WidestLine(), 320);
     EXPECT_EQ(f.model.WidestParagraph(), 1);
+    // Switched on, wrapping applies to the text already there: in 5 columns "short" stays one
+    // line, the 40 w's take 8 and "mid mid" takes 2.
+    f.model.SetWordWrap(true);
+    EXPECT_EQ(f.model.LineCount(), 1 + 8 + 2);
+    EXPECT_EQ(f.Lines(2), (Spans{{0, 4}, {4, 7}}));
+    ExpectLaidOutAsFresh(f);
+    f.model.SetWordWrap(false);
+    EXPECT_EQ(f.model.LineCount(), 3);
+    EXPECT_EQ(f.model.WidestLine(), 320);
+    ExpectLaidOutAsFresh(f);
 }
 
 // A bare model with no device or host gets one line per paragraph even from an explicit
@@ -160,6 +216,55 @@
     f.model.CheckConsistency();
 }
 
+// Each row replaces `length` characters from `start` by `insert` in a text that is laid out in 10
+// columns, and gives the text and the lines of every paragraph afterwards. Undo must bring back the
+// lines from before the edit, and Redo those of the row.
+TEST(LayoutTest, EditsWrapTheChangedParagraphsAgain) {
+    const std::string words = "aaaa bbbb cccc dddd eeee"; // [0,10), [10,20), [20,24)
+    const struct {
+        std::string text;
+        std::int32_t start;
+        std::int32_t length;
+        std::string insert;
+        std::string result;
+        std::vector<Spans> lines;
+    } rows[] = {
+        // "bbbb" no longer fits on the first line, and every later cut changes with it.
+        {words, 4, 0, "xx", "aaaaxx bbbb cccc dddd eeee", {Spans{{0, 7}, {7, 17}, {17, 26}}}},
+        // One more trailing blank: the later lines only move by one.
+        {words, 9, 0, " ", "aaaa bbbb  cccc dddd eeee", {Spans{{0, 11}, {11, 21}, {21, 25}}}},
+        // A word less: the paragraph loses a line.
+        {words, 0, 5, "", "bbbb cccc dddd eeee", {Spans{{0, 10}, {10, 19}}}},
+        // The shortened word on the second line now fits on the line before the edit.
+        {"aaaaaa bbbb cccc", 7, 2, "", "aaaaaa bb cccc", {Spans{{0, 10}, {10, 14}}}},
+        // A paragraph split in two, and two joined into one.
+        {words, 10, 0, "\r\n", "aaaa bbbb \r\ncccc dddd eeee",
+         {Spans{{0, 10}}, Spans{{0, 10}, {10, 14}}}},
+        {"aaaa bbbb\r\ncccc dddd", 9, 2, "", "aaaa bbbbcccc dddd",
+         {Spans{{0, 5}, {5, 14}, {14, 18}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        ModelFixture f(10);
+        f.model.SetText(row.text);
+        const std::vector<Spans> before = AllLines(f);
+        f.model.SetSelStart(row.start);
+        f.model.SetSelLength(row.length);
+        f.model.Replace(row.insert);
+        EXPECT_EQ(f.model.Text(), row.result);
+        EXPECT_EQ(AllLines(f), row.lines);
+        ExpectLaidOutAsFresh(f);
+        f.model.Undo();
+        EXPECT_EQ(f.model.Text(), row.text);
+        EXPECT_EQ(AllLines(f), before);
+        ExpectLaidOutAsFresh(f);
+        f.model.Redo();
+        EXPECT_EQ(f.model.Text(), row.result);
+        EXPECT_EQ(AllLines(f), row.lines);
+        ExpectLaidOutAsFresh(f);
+    }
+}
+
 // Inside the bracket, no change notice fires and the lone CR becomes a paragraph break. EndUpdate
 // fires OnChange once and wraps "aaaa bbbb cccc" into [0,10) and [10,14).
 TEST(LayoutTest, UpdateBracketDefersLayoutToTheEnd) {
@@ -175,7 +280,9 @@
     f.model.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.Lines(0), (Spans{{0, 10}, {10, 14}}));
-    f.model.CheckConsistency();
+    EXPECT_EQ(f.Lines(1), (Spans{{0, 4}}));
+    EXPECT_EQ(f.model.Text(), "aaaa bbbb cccc\r\ndddd");
+    ExpectLaidOutAsFresh(f);
 }
 
 // With on-need layout the two paragraphs count as 2 lines. Switching to immediate lays out the
@@ -190,7 +297,7 @@
     f.model.SetRightMargin(8 + 8 * 5); // five columns narrower
     EXPECT_EQ(f.model.LineCount(), 5);
     f.model.SetTabStops(4);
-    f.model.CheckConsistency();
+    ExpectLaidOutAsFresh(f);
     // In background mode a margin change only queues a job, so the slices must be drained after
     // each setting before the final count can be read.
     f.model.SetUpdateMode(umBackground);
@@ -203,7 +310,7 @@
         f.model.BackgroundSlice();
     EXPECT_EQ(f.model.LineCount(), 3);
     EXPECT_EQ(f.model.DisplayLineText(0), "aaaa bbbb ");
-    f.model.CheckConsistency();
+    ExpectLaidOutAsFresh(f);
 }
 
 } // namespace
